The settings tests compare the full, ordered list of keys only when the file is missing. Elsewhere they pick out a few fields, so a key that is dropped, misplaced or given the other layout's default could go unnoticed. Please have the mode, stored-value and cross-layout cases check the complete set of keys, including what is read back after the first two are saved. Please also cover, in both layouts, the last baud and data-bits index and the one after it, and the 0..255 limits of every state and command number. The program's behaviour must not change.

The strongest check in these tests is the one for a missing file. It flattens the entries with keyValues and compares them with a complete ordered list for Variant::W and another for Variant::Plain. Those lists sit inside that one test body as the locals w and plain, so no other case can use them. The other cases fall back on single fields, and that is the gap I want to close.

The mode case shows the gap clearly. For a stored RS_TCP=7 the present lines compare side.mode with 2 in W and with 1 in plain, and stop there. They do not look at the RS_TCP text that entries would write, nor at the other keys. If loading that value disturbed the port or the order of the keys, both comparisons would still pass.

The stored-value case has the same limit on the writing side. It takes written from keyValues(w), then asks whether the Nagle line is present and whether the unknown timeout key is absent. After the save it only confirms that the unknown key is still in the file. Nothing there says that the remaining lines are the right ones, or that the saved file loads back to the same values.

The first step is to make the two default lists available to every case. They can stay exactly as they are if the function around them becomes defaultsOf, which returns the list for a Variant. The missing-file test then asks defaultsOf for its expected list and keeps its checks. I prefer this to building the lists from the kStatesW, kStatesPlain and kCommands tables in the header. An expectation taken from those tables would follow any mistaken change to them, whereas the literals are independent.

Most cases differ from the defaults in a handful of keys, so I want to state just those keys. A helper, withValues, takes a list of lines and replaces each one whose section and key match a given change, leaving the order alone. It matches on the text up to and including the equals sign, so one key cannot match another that merely starts with the same letters. A change whose key is not in the list is reported as a failure, because a misspelt expectation should not be silently ignored.

With these two helpers the mode case can run both layouts through one body. For RS_TCP=7 the mode is still expected to be 2 in W and 1 in plain. In addition, the full list must equal the defaults with RS_TCP replaced by the mode and its caption, both before a save and after loading the saved file. In plain that line is "1 (ModBus TCP)", so the list is exactly the default one. I take the caption from modeCaptions, which the Modbus header documents as the texts RS_TCP is saved with, so the test does not keep its own copy of the wording.

For the stored values in W, the complete expectation is the defaults with eight lines changed: Bits, TimeoutErrCom_ms, CharSet, E-Disabled, E-Test, C-Reset (Normal), Nagle and tmoutInactivity_sec. Everything not named must be at its default, which is where the refused values have to end up. I keep the existing presence and absence checks beside it. Loading again after the save must give the same list, so a value that is accepted on reading but written differently would show.

The plain inactivity text deserves the same treatment. Today the check is that the line with 70000x is contained somewhere in the entries. Comparing the whole list includes that check and also requires every other plain key to be at its default. I also save it and load it once more, because a text that is not a clean number is the kind of value that could be normalised on its way to the file.

The edges of the panel lists are a separate matter. The header gives three baud rates, 600, 1200 and 2400, and two data-bits items, 8 and 7. Index 2 and index 1 are therefore the last valid choices, and I expect them to be saved as "2 (2400)" and "1 (7)". Indexes 3 and 2 are the first invalid ones and must give the default list. An off-by-one in the bound would fail one of these two checks. I leave the upper end of the parity list out, since its length is not something I can state from the declarations.

The state and command numbers are documented as 0..255, with the line's own default for anything else. The right inputs are therefore 0, 255, 256 and -1, applied to every line in both layouts. I build the stored file by walking the default list and rewriting the lines that begin with E- or C-. For 0 and 255 the rewritten list is the expectation, and for 256 and -1 it is the untouched default list. With 256 stored everywhere, Disabled must therefore come back as 3 in W and as 4 in plain.

A loop that selects lines by their prefix can quietly select too few. To guard against that, the case counts the lines it rewrites and compares the count with the sizes of statesOf and commandsOf for the layout. The plain layout has no commands, so its count is the number of states alone. If a map gains a line that the literal list lacks, the count fails directly.

The cross-layout case is where the default lists interact in a way that is easy to get wrong. W writes its own number for every shared state, and plain reads those numbers by key name. After a W save, plain must therefore hold 4 for On, although its own default is 5, and 9 for Drift, although its own default is 7. Enabled, Night and Battery are not written by W, so they stay at 3, 16 and 17. Comparing the whole stateRows vector pins all of this down, where the present lines look at two positions.

I also want that case to carry settings that only W has. Setting charSet to 204 and the last command to 42 before the W save gives the later plain save something other than defaults to preserve. Setting the mode to 2 exercises the one value plain cannot represent: plain loads it as 1, writes 1, and W then finds 1. After the plain save, the complete W list must equal what W first wrote, apart from the alarm number 13 and RS_TCP at "1 (ModBus TCP)". That loss of the combined mode follows from the two-option rule in the Modbus header, so the test records existing behaviour.

All of this stays inside the tests, and no expectation asks the program for something new. The only additional includes are the standard ones for std::find_if and std::size_t. Each existing comparison either remains or is replaced by one that contains it, and the opening comment of the test should mention the list ends and the byte range so that it still describes what is covered.

@@ -4,13 +4,16 @@
  * CerberusMK7022, so load and save work on CerberusMK7022.ini through env.services().settings.
  * Each check compares the loaded entries, flattened in order, against the expected keys. The cases
  * cover the defaults of a missing file, the Modbus mode each layout takes from RS_TCP, stored
- * values that are kept or replaced by defaults, and keys passed between the two layouts.
+ * values that are kept or replaced by defaults, the ends of the panel's baud and data-bits lists,
+ * the byte range of the state and command lines, and keys passed between the two layouts.
  */
 #include "core/services.h"
 #include "gateways/cerberus/cerberussettings.h"
 #include "testenv.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -50,7 +53,13 @@
     return out;
 }
 
-TEST_F(CerberusSettingsFile, AnEmptyFileGivesTheDefaultsAndASaveWritesEveryKey)
+const char* nameOf(Variant variant)
+{
+    return variant == Variant::W ? "W" : "plain";
+}
+
+// Every key of the layout with its default, in the form and order keyValues gives them.
+QStringList defaultsOf(Variant variant)
 {
     // W layout defaults: it adds CharSet, the C- command keys and MODBUS Paridad, and numbers its
     // states from Normal=0 to Loc_Alarm=14.
@@ -132,10 +141,32 @@
         "MODBUS|Baudios=0 (1200)",
         "MODBUS|Slave=1",
     };
+    return variant == Variant::W ? w : plain;
+}
+
+// The given lines with each "section|key=value" of `changes` in the place of the line of the same
+// key. A change whose key has no line fails the test, so a misspelt key is not passed over.
+QStringList withValues(QStringList lines, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString key = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&key](const QString& text) { return text.startsWith(key); });
+        if (line == lines.end())
+            ADD_FAILURE() << "no line for " << change.toStdString();
+        else
+            *line = change;
+    }
+    return lines;
+}
+
+TEST_F(CerberusSettingsFile, AnEmptyFileGivesTheDefaultsAndASaveWritesEveryKey)
+{
     // The file is removed before each load, so defaults apply; a mode of 1 matches the default
     // RS_TCP=1 (ModBus TCP).
-    for (const auto& [variant, expected] : {std::pair{Variant::W, w}, std::pair{Variant::Plain, plain}}) {
-        SCOPED_TRACE(variant == Variant::W ? "W" : "plain");
+    for (const Variant variant : {Variant::W, Variant::Plain}) {
+        SCOPED_TRACE(nameOf(variant));
+        const QStringList expected = defaultsOf(variant);
         QFile::remove(ini());
         const CerberusSettings s = CerberusSettings::load(env.services().settings, variant);
         EXPECT_EQ(s.side.mode, 1);
@@ -146,6 +177,23 @@
     }
     // A missing file is not reported to the user in either layout.
     EXPECT_TRUE(env.dialogs.shown.empty());
+}
+
+// The panel's baud and data-bits lists take their last index and refuse the one after it.
+TEST_F(CerberusSettingsFile, ThePanelListsEndAtTheirLastItem)
+{
+    for (const Variant variant : {Variant::W, Variant::Plain}) {
+        SCOPED_TRACE(nameOf(variant));
+        // Stored without their texts, the indexes are written back with them.
+        const CerberusSettings last = load(variant, "[CerberusMK7022]\r\nBaudios=2\r\nBits=1\r\n");
+        EXPECT_EQ(last.baudios, 2);
+        EXPECT_EQ(last.bits, 1);
+        EXPECT_EQ(keyValues(last),
+                  withValues(defaultsOf(variant), {"CerberusMK7022|Baudios=2 (2400)", "CerberusMK7022|Bits=1 (7)"}));
+
+        const CerberusSettings beyond = load(variant, "[CerberusMK7022]\r\nBaudios=3\r\nBits=2\r\n");
+        EXPECT_EQ(keyValues(beyond), defaultsOf(variant));
+    }
 }
 
 struct LoadCase {
@@ -165,8 +213,18 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(Variant::W, c.stored).side.mode, c.wMode);
-        EXPECT_EQ(load(Variant::Plain, c.stored).side.mode, c.plainMode);
+        for (const Variant variant : {Variant::W, Variant::Plain}) {
+            SCOPED_TRACE(nameOf(variant));
+            const int mode = variant == Variant::W ? c.wMode : c.plainMode;
+            const CerberusSettings s = load(variant, c.stored);
+            EXPECT_EQ(s.side.mode, mode);
+            // Only RS_TCP differs from the defaults, and it is saved as the layout took it.
+            const QString saved = QStringLiteral("MODBUS|RS_TCP=%1 (%2)").arg(mode).arg(gw::modeCaptions().at(mode));
+            const QStringList expected = withValues(defaultsOf(variant), {saved});
+            EXPECT_EQ(keyValues(s), expected);
+            ASSERT_TRUE(s.save(env.services().settings));
+            EXPECT_EQ(keyValues(CerberusSettings::load(env.services().settings, variant)), expected);
+        }
     }
 }
 
@@ -201,14 +259,63 @@
     EXPECT_TRUE(written.contains(QStringLiteral("MODBUS|Nagle=3")));
     // Entries list only the keys the layout knows, so the unknown timeout key does not appear.
     EXPECT_FALSE(written.join(u' ').contains(QStringLiteral("TimeoutBetweenBytesTx_ms")));
+    // The whole list: the values taken from the file, and the default of every other key.
+    const QStringList expected = withValues(defaultsOf(Variant::W), {
+                                                                        "CerberusMK7022|Bits=1 (7)",
+                                                                        "CerberusMK7022|TimeoutErrCom_ms=1501",
+                                                                        "CerberusMK7022|CharSet=204",
+                                                                        "CerberusMK7022|E-Disabled=5",
+                                                                        "CerberusMK7022|E-Test=255",
+                                                                        "CerberusMK7022|C-Reset (Normal)=7",
+                                                                        "MODBUS|Nagle=3",
+                                                                        "MODBUS|tmoutInactivity_sec=46",
+                                                                    });
+    EXPECT_EQ(written, expected);
     ASSERT_TRUE(w.save(env.services().settings));
+    EXPECT_EQ(keyValues(CerberusSettings::load(env.services().settings, Variant::W)), expected);
     // The tuning key no form shows stays as it was stored.
     EXPECT_TRUE(test::readAll(ini()).contains("TimeoutBetweenBytesTx_ms=9"));
 
     // The plain layout writes its inactivity back as it was read.
     const CerberusSettings plain = load(Variant::Plain, "[MODBUS]\r\ntmoutInactivity_sec=70000x\r\n");
     // In plain the value is kept as text, so a non-number such as "70000x" survives unchanged.
-    EXPECT_TRUE(keyValues(plain).contains(QStringLiteral("MODBUS|tmoutInactivity_sec=70000x")));
+    const QStringList plainExpected = withValues(defaultsOf(Variant::Plain), {"MODBUS|tmoutInactivity_sec=70000x"});
+    EXPECT_EQ(keyValues(plain), plainExpected);
+    ASSERT_TRUE(plain.save(env.services().settings));
+    EXPECT_EQ(keyValues(CerberusSettings::load(env.services().settings, Variant::Plain)), plainExpected);
+}
+
+struct MapCase {
+    const char* stored;
+    bool kept;
+};
+
+// A state or command line holds one byte: 0 and 255 are kept, and the numbers just outside them
+// give each line its own default.
+TEST_F(CerberusSettingsFile, EachMapLineTakesAByteOrItsOwnDefault)
+{
+    const MapCase cases[] = {{"0", true}, {"255", true}, {"256", false}, {"-1", false}};
+    for (const Variant variant : {Variant::W, Variant::Plain}) {
+        SCOPED_TRACE(nameOf(variant));
+        for (const MapCase& c : cases) {
+            SCOPED_TRACE(c.stored);
+            // Every E- and C- line of the layout is stored with the same number.
+            QByteArray stored = "[CerberusMK7022]\r\n";
+            QStringList lines = defaultsOf(variant);
+            std::size_t mapLines = 0;
+            for (QString& line : lines) {
+                if (!line.startsWith(QStringLiteral("CerberusMK7022|E-"))
+                    && !line.startsWith(QStringLiteral("CerberusMK7022|C-")))
+                    continue;
+                line = line.left(line.indexOf(QLatin1Char('=')) + 1) + QLatin1String(c.stored);
+                stored += line.mid(line.indexOf(QLatin1Char('|')) + 1).toLatin1() + "\r\n";
+                ++mapLines;
+            }
+            // No line of the layout's maps is left out.
+            EXPECT_EQ(mapLines, gw::cerberus::statesOf(variant).size() + gw::cerberus::commandsOf(variant).size());
+            EXPECT_EQ(keyValues(load(variant, stored)), c.kept ? lines : defaultsOf(variant));
+        }
+    }
 }
 
 // The keys both layouts have are read and written by both; the others stay untouched.
@@ -221,6 +328,10 @@
     // Modbus RTU parity is a W-only key, so the plain save further down must leave it as stored.
     w.side.rtu.front().parityIndex = 2;
     w.timeout = QStringLiteral("250");
+    // CharSet and the C- keys are W-only as well, and only W has a mode for TCP together with RTU.
+    w.charSet = 204;
+    w.commandRows[8] = 42; // Revision
+    w.side.mode = 2;
     ASSERT_TRUE(w.save(env.services().settings));
 
     CerberusSettings plain = CerberusSettings::load(env.services().settings, Variant::Plain);
@@ -228,6 +339,10 @@
     EXPECT_EQ(plain.stateRows[4], 5); // Disabled in the plain order
     EXPECT_EQ(plain.stateRows[1], 12);
     EXPECT_EQ(plain.timeout, QStringLiteral("250"));
+    // Keys match by name, so plain takes W's number for each shared state, On=4 among them. W does
+    // not write Enabled, Night and Battery, which keep the plain defaults 3, 16 and 17.
+    EXPECT_EQ(plain.stateRows, std::vector<int>({0, 12, 2, 3, 5, 4, 5, 9, 7, 8, 6, 10, 11, 12, 13, 14, 16, 17}));
+    EXPECT_EQ(plain.side.mode, 1);
     plain.stateRows[16] = 40; // Night, a plain key only
     plain.stateRows[1] = 13;
     ASSERT_TRUE(plain.save(env.services().settings));
@@ -237,6 +352,9 @@
     EXPECT_EQ(again.side.rtu.front().parityIndex, 2); // the plain layout has no Modbus parity
     // The plain save does not touch the C- keys, so the first command keeps its default.
     EXPECT_EQ(again.commandRows[0], 100);
+    // Of all that W wrote, the plain save changed the alarm number and the mode it cannot hold.
+    EXPECT_EQ(keyValues(again),
+              withValues(keyValues(w), {"CerberusMK7022|E-Alarm=13", "MODBUS|RS_TCP=1 (ModBus TCP)"}));
     EXPECT_EQ(CerberusSettings::load(env.services().settings, Variant::Plain).stateRows[16], 40);
 }
 
